The check of which actions an `ActionTrigger` matches runs its whole table of contexts and action types in one test, `Matches_by_action_and_context`. A wrong row therefore fails the whole table under one name. The row can only be told from a hand-written trace message, and it cannot be run on its own.

Make each combination of registered context, actual context and action type a test case of its own, with a name that tells which combination it is. Keep the same combinations and expected results, so that a failure points straight at the broken rule.

`Matches_by_action_and_context` declares an unnamed struct inside the test body, fills an array `rows` with it and walks the array in a `for` loop. Each pass builds a trigger for `PaymentChanged` with the row's `registered` context, asks `matches` about the row's `happened` and `type`, and compares the answer with the expected `matches` flag.

The checks themselves are right, but the loop does by hand what GoogleTest offers as parameterized tests. The framework sees one test, however many rows there are. The `SCOPED_TRACE` is there only because a failing `EXPECT_EQ` inside the loop would otherwise not say which row it belongs to. A filter cannot pick a single row either, so debugging one combination means stepping through the others first. `EXPECT_EQ` does let the loop go on after a mismatch, but an exception thrown from `matches` in one row would end the test and leave the later rows unchecked.

A value-parameterized suite removes these limits. The struct gets a name, `MatchCase`, because the fixture `ActionTriggerMatches` needs it as the argument of `testing::TestWithParam`. The body of the `TEST_P` then handles one row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The suite needs a name other than `ActionTrigger`, since GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name, and the remaining tests on `ActionTrigger` are plain ones.

I considered writing a separate `TEST` for every combination. That would also give each one a name, but it would repeat the same expectation many times and lose the table, which is the clearest view of the rule: `Any` as the registered context fits every context, and the action type must always agree. So the rows stay as they are. They move from an array in the test into the return value of a small function, `matchCases`, where the two `using` declarations still keep the rows short without leaking into the rest of the file. The function returns a `std::vector`, which `testing::ValuesIn` accepts directly.

Without further help, GoogleTest numbers the cases and prints a struct parameter as raw bytes, which would be worse than the present trace. I therefore give `MatchCase` a `PrintTo` function and pass `testing::PrintToStringParamName` as the name generator. One piece of text then serves both as the test's name and as the description of the parameter in a failure message. The alternative is a descriptive string in each row, but such a string can drift away from the values beside it, whereas a name built from the values cannot.

Take the row with `EContext::Any` registered, `EContext::Payment` as the actual context and `PaymentChanged` as the action. The enumerators have the values 255, 6 and 131, so the present trace reads "255 at 6, action 131", and it appears only when the check fails. As a parameterized case the same row carries the name suffix `255_at_6_action_131`, whether it passes or fails. The last row, `Payment` at `Payment` with `ReceiptChanged`, becomes `6_at_6_action_197` and still expects false. That case can then be chosen with a filter on its suffix.

The name generator brings two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces and the comma of the present trace text have to give way to underscores. That rule is not obvious from a printing function, so it deserves a comment there. Names must also be unique within the suite. Since the name contains all three inputs of a row, two rows can only collide if they ask `matches` the same question, and such a duplicate is a mistake worth hearing about.

Little else has to change. `PrintTo` writes to a `std::ostream` and the table is a `std::vector`, so I include both standard headers directly. `PaymentChanged` has to be qualified with `control::` in the test body, because the `using` declarations now belong to `matchCases`. The full name of the test changes, so any script that filters on `Matches_by_action_and_context` would need the new one; that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

What is pinned down stays exactly as strict. Every row keeps its inputs and its expected flag, the trigger under test is still registered for `PaymentChanged`, and the comparison is still an `EXPECT_EQ` against `row.matches`. The difference lies only in how the cases are run and reported.

@@ -2,11 +2,14 @@
  * Tests `ActionTrigger` on its own. `matches` needs the same action type, and also the same
  * context unless the trigger was registered for any context. `run` passes the action to the
  * handler and returns the handler's result unchanged. The accessors give back the constructor's
- * arguments as numbers.
+ * arguments as numbers. Each combination tried for `matches` is a test case of its own.
  */
 #include <ActionTrigger.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,32 @@
         ActionTrigger::Normal);
 }
 
-} // namespace
+// An action of some type in the context `happened`, and whether a `PaymentChanged` trigger
+// registered for the context `registered` matches it.
+struct MatchCase
+{
+    EContext::Code registered;
+    EContext::Code happened;
+    control::EActionType type;
+    bool matches;
+};
 
-TEST(ActionTrigger, Matches_by_action_and_context)
+// GoogleTest describes a failed case with this text and, through `PrintToStringParamName`, also
+// names the case after it. So it may hold only letters, digits and underscores.
+void PrintTo(const MatchCase &row, std::ostream *out)
+{
+    *out << row.registered << "_at_" << row.happened << "_action_" << row.type;
+}
+
+class ActionTriggerMatches : public testing::TestWithParam<MatchCase>
+{
+};
+
+std::vector<MatchCase> matchCases()
 {
     using control::PaymentChanged;
     using control::ReceiptChanged;
-    const struct
-    {
-        EContext::Code registered;
-        EContext::Code happened;
-        control::EActionType type;
-        bool matches;
-    } rows[] = {
+    return {
         {EContext::Any, EContext::Any, PaymentChanged, true},
         {EContext::Any, EContext::Payment, PaymentChanged, true},
         {EContext::Any, otherScreen, PaymentChanged, true},
@@ -45,15 +61,21 @@
         {EContext::Any, EContext::Any, ReceiptChanged, false},
         {EContext::Payment, EContext::Payment, ReceiptChanged, false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.registered << " at " << row.happened << ", action " << row.type);
-        // The trigger is always registered for `PaymentChanged`. `row.type` is the action that
-        // happened.
-        EXPECT_EQ(trigger(row.registered, PaymentChanged).matches({row.happened, row.type}),
-                  row.matches);
-    }
 }
+
+} // namespace
+
+TEST_P(ActionTriggerMatches, By_action_and_context)
+{
+    const auto &row = GetParam();
+    // The trigger is always registered for `PaymentChanged`. `row.type` is the action that
+    // happened.
+    EXPECT_EQ(trigger(row.registered, control::PaymentChanged).matches({row.happened, row.type}),
+              row.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionTriggerMatches, testing::ValuesIn(matchCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ActionTrigger, Gives_its_handler_the_action_and_returns_the_handlers_result)
 {
